The modal screen tests do not prove what they say about the flashing. The check that a left press restarts it would also pass if the press did nothing, because the earlier refusal still shows the frame then. The end after 300 ms is only loosely bounded, and a frame drawn without a skin would go unnoticed. Please make these cases conclusive. Also cover that accepted focus changes, pointer moves, key presses and button events neither start nor prolong the flashing, and that a frame follows its child's visibility. Existing expectations must stay, and the modal screen itself must not change.

The modal screen flashes a frame around its visible children after a refused focus change or a left press. The flash test drives this with a stopped clock, draws the screen at chosen times and looks at the rectangles that the recording driver keeps. The approach is good, but several of its checks can pass for the wrong reason.

The clearest case is the left press. The table refuses a focus change at 1000, and the test then moves the clock to 1120, sends the press and expects one frame at 1190. But 1190 is only 190 ms after the refusal at 1000, and the table itself already expects a frame there. A screen that ignored the press entirely would satisfy this check.

To make the press decisive I need a time that the refusal no longer covers but the press does. At 1330 the refusal is 330 ms old, and the table expects no frame. Measured from 1120, the same time is only 210 ms, and 1330 divided by 70 is 19, an odd phase. So I expect zero frames at 1330 after the refusal at 1000, then press at 1120 and expect one frame at the same 1330. The existing expectation at 1190 stays, and 1470, which is 350 ms after the press and also in an odd phase, must show none.

The end of the flashing has a similar weakness. With a refusal at 1000, the last expected frame is at 1259 and the next odd phase starts at 1330. The rows at 1260 and 1299 fall into the even phase from 1260 to 1329, where no frame is expected anyway. Any duration between 260 and 330 ms would pass the present table.

The remedy is a refusal whose end falls inside an odd phase. The rows show that phases are multiples of 70 ms on the clock itself, since the frame appears at 1050 and not 70 ms after the refusal. A refusal at 1200 starts in phase 17, which is odd, and 1499 and 1501 both lie in phase 21, from 1470 to 1539. At 1499 the flashing is 299 ms old and the frame must be there; at 1501 it is 301 ms old and the frame must be gone. Phase can no longer explain the difference.

I deliberately leave out 1500. The test's name speaks of 300 ms, but nothing I can rely on says whether the instant at exactly 300 ms still belongs to the flashing. One millisecond on either side is precise enough to catch a wrong duration without fixing a detail nobody has stated.

The refusal at 1200 gives another useful result for free. Since 1200 is already in an odd phase, the frame has to appear immediately, whereas the refusal at 1000 stays dark until 1050. Together the two sets of rows distinguish phases counted on the clock from phases counted from the refusal. For that, each row has to carry its own refusal time, so the refusal moves into the loop, where the recorded flash time is checked as well. Repeating it should be harmless, because a refused change leaves the focus on the child.

The drawing steps, which set the clock, clear the records and draw, are needed much more often now. I put them in a small fixture function that returns the number of frames and leaves the rectangles in the driver, so the loop's checks on area, colour and clip still read `Driver->rects[0]`. A second small function holds the cast needed to reach `flashTime()`, which the first test spells out today. I prefer this to storing the screen as a `CGUIModalScreen` pointer, because `addModalScreen` returns an `IGUIElement` and every test would need the cast at its start.

Then there is the negative side. The declared meaning of `flashTime()` is the virtual time of the last refused focus change or click, so accepted changes must not touch it. The first flash check now happens before anything is refused: at 1050, an odd phase, there must be no frame although focus has just moved between children at 1000. Had that accepted move started the flashing, 1050 would show it.

A new test extends this to moves of the pointer, a key press and a button event. It offers them before any refusal and expects the flash time to remain 0. It then refuses at 1200, accepts a change and offers the same events at 1400, and expects two frames at 1499 and none at 1501. If any of them had restarted the flashing at 1400, 1501 would be only 101 ms later and in an odd phase, so the frames would still be there. The test also asks for focus on the child that already has it. The environment answers false there as well, and that answer must not be mistaken for a refusal.

I leave the right mouse button out of that list. The header says "click" without naming a button, and the tests only tie the left press to flashing. Expecting either result for the right button would be a guess, so it stays where it is, among the events that are swallowed.

Two smaller gaps belong to the same topic. One child is hidden throughout the flash test, so nothing shows that visibility is read when the screen is drawn. Showing it must give two frames at 1330, and hiding the other child must leave a single one around 299, 99 to 401, 151. I compare counts first and the area only when one frame remains, so the test does not depend on the order in which frames are drawn.

The skinless check looks only at the child's trace. It runs during the flashing, but a frame drawn without a skin would go unnoticed. It now also expects zero frames at 1330. Before the skin is taken away, one draw must note "draw 5", because an empty trace means little until the traced child is known to be drawn at all.

The remaining checks sit where the existing tests already have the right situation. In the modal window test, the first refusal must record 1000, and free movement inside at 1300 must leave the 1234 of the click. Adding a child again must leave the flash time at 0. In the test that feeds events directly, a focus loss towards the screen at 1100 must not record that time, while one towards the element outside must be answered true and record it. `EXPECT_NE` is right for the first of these, since the right press sent earlier at 1000 has an effect I do not want to assume.

@@ -19,6 +19,22 @@
 class GUIModalScreenTest : public GUIEnvironmentTest
 {
 protected:
+    // When the screen's flashing last started, 0 before the first time.
+    static u32 flashTime(const IGUIElement* screen)
+    {
+        return static_cast<const CGUIModalScreen*>(screen)->flashTime();
+    }
+
+    // Draws the screen at the time and counts the frames; Driver->rects
+    // keeps them.
+    size_t framesAt(IGUIElement* screen, u32 time)
+    {
+        Clock.set(time);
+        Driver->clearRecords();
+        screen->draw();
+        return Driver->rects.size();
+    }
+
     FrozenVirtualTime Clock{1000};
 };
 
@@ -37,20 +53,23 @@
 
     EXPECT_FALSE(Env->setFocus(outside));
     EXPECT_EQ(Env->focus(), window);
+    EXPECT_EQ(flashTime(screen), 1000u);
     // A click beside the window lands on the screen, which takes the focus
     // itself, swallows the press and flashes.
     Clock.set(1234);
     EXPECT_TRUE(Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, 20, 20)));
     EXPECT_EQ(Env->focus(), screen);
-    EXPECT_EQ(static_cast<CGUIModalScreen*>(screen)->flashTime(), 1234u);
+    EXPECT_EQ(flashTime(screen), 1234u);
     EXPECT_TRUE(outside->Events.empty());
     EXPECT_FALSE(Env->setFocus(outside));
     EXPECT_TRUE(Env->setFocus(window));
     // Inside, the focus moves freely.
     auto* inner = new ProbeElement(Env.get(), window, 7, core::recti(10, 30, 60, 60));
     inner->releaseReference();
+    Clock.set(1300);
     EXPECT_TRUE(Env->setFocus(inner));
     EXPECT_TRUE(Env->setFocus(window));
+    EXPECT_EQ(flashTime(screen), 1234u) << "an accepted change does not flash";
 
     // It follows the screen's size.
     Driver->screenResized(core::size2du(1024, 768));
@@ -72,44 +91,64 @@
     ProbeElement* outside = addProbe(1, core::recti(0, 0, 50, 50));
     ASSERT_TRUE(Env->setFocus(child));
 
-    Clock.set(1000);
-    EXPECT_FALSE(Env->setFocus(outside));
+    EXPECT_EQ(framesAt(screen, 1050), 0u) << "nothing was refused yet";
+    // The phases are those of the clock, not of the refusal: 1000 lies in an
+    // even one, 1200 in an odd one that shows the frame at once. 299 and
+    // 301 ms after 1200 share an odd phase, so only the end tells them apart.
     const struct
     {
+        u32 refused;
         u32 time;
         bool frame;
-    } times[] = {{1000, false}, {1049, false}, {1050, true}, {1119, true}, {1120, false},
-                 {1189, false}, {1190, true}, {1259, true}, {1260, false}, {1299, false},
-                 {1330, false}, {1400, false}};
+    } times[] = {{1000, 1000, false}, {1000, 1049, false}, {1000, 1050, true}, {1000, 1119, true},
+                 {1000, 1120, false}, {1000, 1189, false}, {1000, 1190, true}, {1000, 1259, true},
+                 {1000, 1260, false}, {1000, 1299, false}, {1000, 1330, false}, {1000, 1400, false},
+                 {1200, 1200, true}, {1200, 1259, true}, {1200, 1260, false}, {1200, 1330, true},
+                 {1200, 1400, false}, {1200, 1470, true}, {1200, 1499, true}, {1200, 1501, false}};
     for (const auto& at : times) {
-        SCOPED_TRACE(at.time);
-        Clock.set(at.time);
-        Driver->clearRecords();
-        screen->draw();
+        SCOPED_TRACE("refused at " + std::to_string(at.refused) + ", drawn at " + std::to_string(at.time));
+        Clock.set(at.refused);
+        EXPECT_FALSE(Env->setFocus(outside));
+        EXPECT_EQ(flashTime(screen), at.refused);
+        const size_t frames = framesAt(screen, at.time);
         if (!at.frame) {
-            EXPECT_TRUE(Driver->rects.empty());
+            EXPECT_EQ(frames, 0u);
             continue;
         }
-        ASSERT_EQ(Driver->rects.size(), 1u) << "only visible children get a frame";
+        ASSERT_EQ(frames, 1u) << "only visible children get a frame";
         EXPECT_EQ(Driver->rects[0].area, core::recti(99, 99, 201, 151));
         EXPECT_EQ(Driver->rects[0].upperLeft, Env->skin()->color(EGSC_3D_HIGHLIGHT));
         EXPECT_EQ(Driver->rects[0].clip, screen->absoluteClipRect());
     }
 
-    // A left press restarts the flashing; at 1120 + 70 the phase is odd.
+    // A left press restarts the flashing: the odd phase at 1330 is too late
+    // for a refusal at 1000, but not for a press at 1120.
+    Clock.set(1000);
+    EXPECT_FALSE(Env->setFocus(outside));
+    EXPECT_EQ(framesAt(screen, 1330), 0u);
     Clock.set(1120);
     EXPECT_TRUE(screen->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 20, 20)));
-    Clock.set(1190);
-    Driver->clearRecords();
-    screen->draw();
-    EXPECT_EQ(Driver->rects.size(), 1u);
+    EXPECT_EQ(flashTime(screen), 1120u);
+    EXPECT_EQ(framesAt(screen, 1190), 1u);
+    EXPECT_EQ(framesAt(screen, 1470), 0u);
+    EXPECT_EQ(framesAt(screen, 1330), 1u);
+
+    // What is visible when the screen is drawn counts.
+    hidden->setVisible(true);
+    EXPECT_EQ(framesAt(screen, 1330), 2u);
+    child->setVisible(false);
+    ASSERT_EQ(framesAt(screen, 1330), 1u);
+    EXPECT_EQ(Driver->rects[0].area, core::recti(299, 99, 401, 151));
 
     // Without a skin nothing is drawn, the children neither.
     std::vector<std::string> trace;
     auto* traced = new TestElement(screen, 5, core::recti(0, 0, 10, 10), &trace);
     traced->releaseReference();
+    screen->draw();
+    EXPECT_EQ(trace, std::vector<std::string>{"draw 5"});
+    trace.clear();
     Env->setSkin(nullptr);
-    screen->draw();
+    EXPECT_EQ(framesAt(screen, 1330), 0u);
     EXPECT_TRUE(trace.empty());
 }
 
@@ -125,6 +164,7 @@
     // the screen.
     screen->addChild(second);
     EXPECT_EQ(second->parent(), screen);
+    EXPECT_EQ(flashTime(screen), 0u) << "adding a child does not flash";
     EXPECT_EQ(Env->rootElement()->children().getSize(), 1u);
     Env->removeFocus(second);
     second->remove();
@@ -135,6 +175,35 @@
     ASSERT_EQ(Env->rootElement()->children().getSize(), 1u);
     window->remove();
     EXPECT_TRUE(Env->rootElement()->children().empty());
+}
+
+TEST_F(GUIModalScreenTest, AcceptedFocusChangesMovesAndKeysDoNotFlash)
+{
+    IGUIElement* screen = Env->addModalScreen(nullptr);
+    TestElement* first = addTestElement(screen, 1, core::recti(100, 100, 200, 150));
+    TestElement* second = addTestElement(screen, 2, core::recti(300, 100, 400, 150));
+    ProbeElement* outside = addProbe(3, core::recti(0, 0, 50, 50));
+    const SEngineEvent others[] = {mouseEvent(EMK_MOVED, 20, 20), keyEvent(65, true, u'a'),
+                                   ulx::test::guiEvent(EGUIEventKind::ButtonClicked, first)};
+
+    // This false only says that the element already has the focus.
+    EXPECT_FALSE(Env->setFocus(second));
+    EXPECT_TRUE(Env->setFocus(first));
+    for (const SEngineEvent& event : others)
+        EXPECT_TRUE(screen->handleEvent(event));
+    EXPECT_EQ(flashTime(screen), 0u);
+    EXPECT_EQ(framesAt(screen, 1050), 0u);
+
+    // Nor do they prolong what a refusal started.
+    Clock.set(1200);
+    EXPECT_FALSE(Env->setFocus(outside));
+    Clock.set(1400);
+    EXPECT_TRUE(Env->setFocus(second));
+    for (const SEngineEvent& event : others)
+        EXPECT_TRUE(screen->handleEvent(event));
+    EXPECT_EQ(flashTime(screen), 1200u);
+    EXPECT_EQ(framesAt(screen, 1499), 2u);
+    EXPECT_EQ(framesAt(screen, 1501), 0u);
 }
 
 TEST_F(GUIModalScreenTest, SwallowsWhatReachesItAndStoresNothing)
@@ -154,7 +223,12 @@
     }
     // Closed and a focus change within take the parent's answer.
     EXPECT_FALSE(screen->handleEvent(ulx::test::guiEvent(EGUIEventKind::Closed, child)));
+    Clock.set(1100);
     EXPECT_FALSE(screen->handleEvent(ulx::test::guiEvent(EGUIEventKind::FocusLost, child, screen)));
+    EXPECT_NE(flashTime(screen), 1100u);
+    // A focus change that would leave is refused and flashes.
+    EXPECT_TRUE(screen->handleEvent(ulx::test::guiEvent(EGUIEventKind::FocusLost, child, parent)));
+    EXPECT_EQ(flashTime(screen), 1100u);
     parent->Vetoes = {EGUIEventKind::Closed};
     EXPECT_TRUE(screen->handleEvent(ulx::test::guiEvent(EGUIEventKind::Closed, child)));
 
